The high-density tests press Start at its place in screen pixels, but they never use the panel's edits. The only picture they compare is the one for the default texts, so a panel whose edits miss clicks or keys on a dense screen would still pass.

Please cover typing at each density the suite runs: new texts for the horizontal angle and the centre distance, typed over the old ones, must show in the view as even blocks. Window places and sizes should be reported as a case of their own, apart from the pictures. No existing check may be lost.

At present a single test body does everything. It starts the server and the program, checks where the windows stand, clicks Start once and compares the view with `Expected(kDefaultParameterTexts)`. The click proves that one control answers at its scaled place. Nothing proves that an edit does, because the picture is the one for the texts the panel already holds when it opens.

That gap matters because the panel is mostly edits, and on a dense screen both their places and their handling of input depend on the scaling. If the edits ignored every key at factor 2, the run would still draw the default picture and the comparison would still find no difference. A test that is meant to fail in that case has to compare a picture that only typed texts can produce.

I choose the horizontal angle and the centre distance, with the texts 50 and 9 in place of the defaults 30 and 7. Both values are ordinary: the distance grows, so the eye moves away from the surface, and I expect the run to draw without a fault. I avoid the window limits on purpose. The upper y limit is derived from the other three, so changing one of them would bring a second field into the expected texts and blur what a failure means. The expected texts are a copy of `kDefaultParameterTexts` with just these two fields replaced.

The numbers show how the new case tells a good panel from a bad one. The edit of the horizontal angle stands at 104, 33 and is 40 by 21 pixels, so integer division puts its middle at layout pixel 124, 43. At factor 2 the click goes to screen pixel 248, 86, and at factor 1 it stays at 124, 43. If the edit takes the click and the keys, the view shows the picture for 50 and 9. If it does not, the view shows a picture for other texts, `differing` should stay above zero, and the check fails after its 30 seconds. Under the present body the same broken panel passes.

Typing needs the same start-up, the same scaled click and the same block comparison as the existing test. Copying the body would mean two versions of the pixel loop, so I move the shared parts into the `HighDensityScreen` fixture instead. `SetUp` announces the density, starts the program and keeps the window ids in `panel_` and `view_`. `Click` scales a control's middle by the factor, and `ExpectBlocksOf` holds the comparison, with the picture as its argument. The loop itself keeps its arithmetic.

The shared `ProgramTest` fixture already has helpers for clicking and typing, but they do not fit here. It owns a server with the default screen of 1280 x 1024, which is too small for a view 1500 pixels wide, and its `SetUp` starts the program at once, before a density could be set on the root window. Its controls are also given in layout pixels, and probably its clicks go to them unscaled. A small fixture of this suite's own is simpler than bending that one.

Keyboard focus needs some care. This suite starts no window manager, so I should not assume that a click also gives the panel the X input focus. The chain for each edit therefore clicks first, then calls `windowfocus` on the panel, selects the old text with `ctrl+a`, and types the new characters as keys. Selecting first matters, because otherwise 50 would be inserted into 30 and the text would be a different number. I use `key` rather than `type`, since `type` would swallow the rest of the chain as text, and the chain still has to end with `getdisplaygeometry` for its round trip to the server.

With the start-up shared, the places and sizes of the windows can be a test of their own, `WindowsKeepTheLayoutsProportions`, with all its expectations kept. There is one consequence. Today a wrong view size stops the test before any picture is compared. Afterwards the picture cases run on their own, but they still cannot pass with a wrong size: the comparison returns false before it counts anything, `differing` stays at -1, and the final check reports that.

Lifetimes and failures stay sound. `program_` is declared after `server_`, so the program is destroyed first and never outlives its display. A fatal assertion in `SetUp` keeps the test body from running, so no test works with empty window ids. `Click` returns whether the command succeeded and the tests assert on it, so a failing xdotool ends the test at once, as it does now, instead of after the wait for a picture.

The cost is that each density now starts three servers and programs instead of one. I accept that, because each case then begins from a fresh panel with the default texts, and typed values cannot leak into the default picture. `EveryLayoutPixelIsAWholeBlockOfScreenPixels` keeps its name and its meaning, and the new `TypedTextsReachTheScaledEdits` runs for each row of `kDensities` through the existing instantiation.

@@ -1,9 +1,11 @@
 // The program on a screen of higher pixel density, as a desktop announces it (Xft.dpi): every
 // layout pixel becomes a whole number of screen pixels, so the windows keep the layout's
 // proportions and each pixel of the picture is a square block of one size, crisp and even.
+// Clicks and typed texts reach the panel's controls where they stand in screen pixels.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,42 @@
 
 std::string DensityName(const ::testing::TestParamInfo<DensityRow> &row) { return row.param.name; }
 
-class HighDensityScreen : public ::testing::TestWithParam<DensityRow> {};
+// The program on a server that announces the row's density, both windows shown.
+class HighDensityScreen : public ::testing::TestWithParam<DensityRow> {
+  protected:
+    void SetUp() override;
 
-TEST_P(HighDensityScreen, EveryLayoutPixelIsAWholeBlockOfScreenPixels) {
-    const int f = GetParam().factor;
-    XServer server("2400x2000x24"); // room for the view at twice its size
-    ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+    // Clicks the middle of a control of the panel, then runs `then` in the same xdotool chain.
+    bool Click(Control c, const std::vector<std::string> &then = {}) const;
+
+    // Waits until the view shows each visible pixel of `picture` as a block of screen pixels.
+    void ExpectBlocksOf(const tk::Bitmap &picture) const;
+
+    XServer server_{"2400x2000x24"}; // room for the view at twice its size
+    std::optional<Child> program_;
+    std::string panel_;
+    std::string view_;
+};
+
+void HighDensityScreen::SetUp() {
+    ASSERT_TRUE(server_.Running()) << "Xvfb did not start";
     ASSERT_TRUE(
         RunCommand({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
                     "Xft.dpi:\t" + std::to_string(GetParam().dpi) + "\n"}));
-    Child program({SURFACE3D_PROGRAM}, false, QtProgramEnvironment(server.Display()));
+    program_.emplace(std::vector<std::string>{SURFACE3D_PROGRAM}, false,
+                     QtProgramEnvironment(server_.Display()));
     const auto panel = WaitForWindow(kPanelName);
     const auto view = WaitForWindow(kViewName);
     ASSERT_TRUE(panel && view) << "the program's windows did not appear";
 
-    const auto panelPlace = GeometryOf(*panel);
-    const auto viewPlace = GeometryOf(*view);
+    panel_ = *panel;
+    view_ = *view;
+}
+
+TEST_P(HighDensityScreen, WindowsKeepTheLayoutsProportions) {
+    const int f = GetParam().factor;
+    const auto panelPlace = GeometryOf(panel_);
+    const auto viewPlace = GeometryOf(view_);
     ASSERT_TRUE(panelPlace && viewPlace);
     EXPECT_EQ(panelPlace->x, 21 * f);
     EXPECT_EQ(panelPlace->y, 1 * f);
@@ -54,17 +76,25 @@
     EXPECT_EQ(viewPlace->y, 165 * f);
     ASSERT_EQ(viewPlace->width, kImageWidth * f);
     ASSERT_EQ(viewPlace->height, kImageHeight * f);
+}
 
-    ASSERT_TRUE(RunCommand({"xdotool", "mousemove", "--window", *panel,
-                            std::to_string((kStart.left + kStart.width / 2) * f),
-                            std::to_string((kStart.top + kStart.height / 2) * f), "click", "1",
-                            "getdisplaygeometry"}));
+bool HighDensityScreen::Click(Control c, const std::vector<std::string> &then) const {
+    const int f = GetParam().factor;
+    std::vector<std::string> chain = {"xdotool", "mousemove", "--window", panel_,
+                                      std::to_string((c.left + c.width / 2) * f),
+                                      std::to_string((c.top + c.height / 2) * f), "click", "1"};
+    chain.insert(chain.end(), then.begin(), then.end());
+    chain.push_back("getdisplaygeometry"); // a round trip: the server has made the events
+    return RunCommand(chain).has_value();
+}
+
+void HighDensityScreen::ExpectBlocksOf(const tk::Bitmap &picture) const {
+    const int f = GetParam().factor;
     // Bitmap pixel (c, r) stands at layout pixel (c + 1, r + 1), inside the panel's bevel.
-    const tk::Bitmap picture = Expected(kDefaultParameterTexts);
     long differing = -1;
     WaitUntil(
         [&] {
-            const auto shot = Screenshot(*view);
+            const auto shot = Screenshot(view_);
             if (!shot || shot->width != kImageWidth * f || shot->height != kImageHeight * f) {
                 return false;
             }
@@ -83,6 +113,22 @@
     EXPECT_EQ(differing, 0) << "screen pixels differing from the picture's blocks";
 }
 
+TEST_P(HighDensityScreen, EveryLayoutPixelIsAWholeBlockOfScreenPixels) {
+    ASSERT_TRUE(Click(kStart));
+    ExpectBlocksOf(Expected(kDefaultParameterTexts));
+}
+
+TEST_P(HighDensityScreen, TypedTextsReachTheScaledEdits) {
+    TParameterTexts texts = kDefaultParameterTexts;
+    texts[TParameter::EditAlfa] = "50";
+    texts[TParameter::EditD] = "9";
+    // No window manager runs here, so the panel is given the keyboard explicitly.
+    ASSERT_TRUE(Click(kEditAlfa, {"windowfocus", panel_, "key", "ctrl+a", "5", "0"}));
+    ASSERT_TRUE(Click(kEditD, {"windowfocus", panel_, "key", "ctrl+a", "9"}));
+    ASSERT_TRUE(Click(kStart));
+    ExpectBlocksOf(Expected(texts));
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, HighDensityScreen, ::testing::ValuesIn(kDensities),
                          DensityName);
 
